The tests of the "Run UCODE" dialog type only existing programs into the inverse code box. They should also cover a typed path with no program behind it: the note returns and names that path, and OK refuses it without storing it, so that a mistyped path cannot slip into later runs.

The note test changes the UcodePath box once, to the existing file "ucode", and ends by checking that the note is no longer visible. That covers one direction only. A dialog that hid the note at the first change of text and never looked again would still pass. In the settings test, the second form goes straight to "mrdrive2", which is accepted and then found through stored(). A typed path that OK has to refuse does not occur in either place.

I want both tests to continue in the form they already have, because the interesting behaviour is a sequence: good path then bad path for the note, and bad path then good path for OK. For the note I use a new file name, "missing", instead of returning to the path the form started with. With the starting path, a label that kept its first text would look correct, whereas a new name shows whether the text follows the box. I search the text for the path only, since the full wording does not need to be pinned down a second time.

For OK, the form's header says that it checks the programs when UCODE is to be started, then keeps changed settings and hands over to the generation. A refusal should therefore leave stored() equal to before, and the generation hook should not have run. The comparison with before matters because a dialog that saved first and checked afterwards would show the same message. The exact count of one message relies on the earlier unchanged OK being silent, which is probably so because that OK is accepted.

With "ucode" in the box the note is hidden, as today; with "missing" after it, the note must be visible and contain that full path. In the settings test, "missing" must give "The user specified inverse code does not exist!" and leave the store alone. Then "mrdrive2" in the same form must start the generation and be stored, which shows that a refusal does not block the corrected path. The hook captures a local variable by reference, so it must not outlive the test; the fixture's TearDown puts the real generator back.

@@ -131,6 +131,12 @@
   touch("ucode");
   child<QLineEdit>(form, "UcodePath")->setText(QString::fromStdString((f.dir.path() / "ucode").string()));
   EXPECT_FALSE(note->isVisibleTo(&form));
+  // A path without a program brings the note back. The name differs from the one the form started
+  // with, so a note that kept its first text would be found out.
+  const std::string missing = (f.dir.path() / "missing").string();
+  child<QLineEdit>(form, "UcodePath")->setText(QString::fromStdString(missing));
+  EXPECT_TRUE(note->isVisibleTo(&form));
+  EXPECT_NE(note->text().toStdString().find(missing), std::string::npos) << note->text().toStdString();
 }
 
 TEST_F(UcodeRunForm, RunVersionChangeTicksEveryRowAndCancelRestoresVersionAndPath) {
@@ -184,8 +190,19 @@
     EXPECT_EQ(stored(), before);
   }
   aq::forms::AboutRunningUcode form;
+  bool generated = false;
+  aq::forms::Generate_Ucode_Files_Hook = [&] { generated = true; };
+  // A changed path without a program is refused before anything is stored or generated.
+  child<QLineEdit>(form, "UcodePath")->setText(QString::fromStdString((f.dir.path() / "missing").string()));
+  click(form, "OK");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "The user specified inverse code does not exist!");
+  EXPECT_FALSE(generated);
+  EXPECT_EQ(stored(), before);
+  // The same dialog then accepts a path that exists.
   child<QLineEdit>(form, "UcodePath")->setText(QString::fromStdString((f.dir.path() / "mrdrive2").string()));
   click(form, "OK");
+  EXPECT_TRUE(generated);
   EXPECT_EQ(stored(), (f.dir.path() / "mrdrive2").string());
   EXPECT_EQ(aq::Programs.InverseCodeProgram, (f.dir.path() / "mrdrive2").string());
 }
